The alert list tests can pass while the list keeps the wrong notices. The threaded test raises 1000 notices but only counts them, so lost contents or fields mixed between threads go unseen. The test for notices raised before the window exists uses the same texts for the refused and the accepted notice, and it says nothing about a window that has closed again. The ordering test checks the view id of one row out of three. The tests should confirm which notices are kept, with their symbol, description, content and view id, and in the right order.

The weakness is in what these tests compare, and I have no reason to think that CAlertList itself misbehaves. The threaded test claims in its name that notices from several threads are all kept, yet its only check is that GetCount gives 1000. Every thread passes the symbol "S", the description "D" and the view id 1. The only part that differs is the content, a number built from t * 1000 + i, and the test never reads it back.

A comment in that test says that the content is a temporary and that the test therefore relies on the list keeping its own copy. With only a count at the end, nothing tests that reliance. Suppose Add stored an empty content for every notice: the count would still be 1000 and the test would pass. If the rows are read back, the newest notice of thread 0 must have the content "249", so an empty string fails at the first row that belongs to that thread.

The first test has a similar hole. It offers "0005.HK", "RSI", "above 70" with view id 1 while the list is not accepting, and then offers exactly the same notice once it is. A list that put the refused notice aside and showed it later in place of the accepted one would return 0, then 0 from GetCount, then 1, just as expected. If the accepted notice is "0700.HK", "MACD", "cross" with view id 2, row 0 tells the two apart.

The same test also stops too early. The header says that notices are taken only while the window exists, which covers the time after it closes as well as the time before it opens. SetAccepting only stores the flag, so turning it off should leave the notice already held in place, and Add should then return 0. The present comment on Add says that it returns the number of notices held afterwards. That reading no longer works once a refusal happens with one notice in the list, because the result is 0 while GetCount is 1. The comment has to say that 0 means a refused notice.

The ordering test reads individual cells, and the only view id it compares is the 11 in row 2. The view id is what a jump uses, so a row with the right texts and another notice's id would be a real fault. Rows 0 and 1 should therefore have to give 13 and 12. I keep the existing cell checks as they are, because they pin the times and the null texts directly, and I add a comparison of all three rows beside them.

All three tests need the same comparison, so I put it in one small function, ExpectNotice, instead of repeating a block of expectations. It copies the entry with GetEntry, compares symbol, description, content and view id, and then compares the four cells from GetCellText. The time cell is compared with the entry's own time and not with a fixed text, because two of the callers run on the real clock. A SCOPED_TRACE with the row number matters here, since a failure inside a shared function called from a loop would otherwise not say which row is wrong.

For the threaded test I considered collecting the contents in a set and checking that it has 1000 members. That would catch lost or repeated contents, but it would miss a notice that combines one thread's symbol with another thread's content, and it would say nothing about order. Giving each thread its own symbol, description and view id makes every notice checkable on its own: thread 2 raises "S2", "D2" and view id 3 with contents from "2000" to "2249".

The order across threads is not determined, so the test must not expect any particular interleaving. Within one thread it is determined, because each Add returns before the next one starts and a new notice goes to the front. Going down from row 0, the contents of one thread must therefore count down from t * 1000 + 249 to t * 1000. A counter per thread that starts at 250 and drops by one for each row of that thread gives the expected number.

Two details keep the failures clean. The view id is used to index the counters, so it has to be asserted to lie between 1 and 4 first, and the counter has to be above zero before it is decremented. The count also becomes an ASSERT_EQ, because walking 1000 rows makes no sense if the list holds a different number. With exactly 1000 rows and at most 250 accepted per thread, every counter necessarily ends at zero, so a separate check for that is unnecessary.

The threads still only add, and the rows are read after all of them have been joined, so the new checks depend on no timing. All the texts are far shorter than the field sizes in the header, which means that cutting cannot affect the comparisons. The opening comment of the file should say that notices are taken while the window exists and that each keeps its own fields.

@@ -1,5 +1,6 @@
-// The alert centre's notices: taken only once the window exists, newest
-// first, cut to their fields, and the jump by view id.
+// The alert centre's notices: taken only while the window exists, newest
+// first, each with its own texts and view id, cut to their fields, and the
+// jump by view id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,14 +12,39 @@
 
 namespace CV_TEST_NS {
 
+// Checks the texts and the view id of the notice in `row`, and that its cells show the same as its
+// entry. The time is only compared between the two, since not every test fixes the clock.
+static void ExpectNotice(const CAlertList& list, int row, const std::string& symbol,
+                         const std::string& description, const std::string& content,
+                         uint64_t viewId) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  CAlertEntry entry;
+  ASSERT_TRUE(list.GetEntry(row, entry));
+  EXPECT_EQ(entry.symbol, symbol);
+  EXPECT_EQ(entry.description, description);
+  EXPECT_EQ(entry.content, content);
+  EXPECT_EQ(entry.viewId, viewId);
+  EXPECT_EQ(list.GetCellText(row, 0), entry.time);
+  EXPECT_EQ(list.GetCellText(row, 1), symbol);
+  EXPECT_EQ(list.GetCellText(row, 2), description);
+  EXPECT_EQ(list.GetCellText(row, 3), content);
+}
+
 TEST(AlertList, NoticesBeforeTheWindowExistsAreDropped) {
   CAlertList list;
-  // Add returns the number of notices held afterwards, so a dropped notice shows as 0 and the
-  // first one kept as 1.
+  // Add returns 0 for a dropped notice and otherwise the number of notices held afterwards, so the
+  // first one kept shows as 1. The notices differ, so row 0 tells which of them was kept.
   EXPECT_EQ(list.Add("0005.HK", "RSI", "above 70", 1), 0);
   EXPECT_EQ(list.GetCount(), 0);
   list.SetAccepting(true);
-  EXPECT_EQ(list.Add("0005.HK", "RSI", "above 70", 1), 1);
+  EXPECT_EQ(list.Add("0700.HK", "MACD", "cross", 2), 1);
+  ExpectNotice(list, 0, "0700.HK", "MACD", "cross", 2);
+
+  // Once the window is gone, new notices are dropped again and the one already held stays.
+  list.SetAccepting(false);
+  EXPECT_EQ(list.Add("0001.HK", "KDJ", "too late", 3), 0);
+  EXPECT_EQ(list.GetCount(), 1);
+  ExpectNotice(list, 0, "0700.HK", "MACD", "cross", 2);
 }
 
 TEST(AlertList, NewestFirstWithTimeAndColumns) {
@@ -45,6 +71,10 @@
   EXPECT_EQ(list.GetCellText(1, 3), "second");
   EXPECT_EQ(list.GetCellText(2, 0), "09:02:03");
   EXPECT_EQ(list.GetCellText(2, 2), "MA cross");
+  // Each row keeps the texts and the view id of one and the same notice.
+  ExpectNotice(list, 0, "0003.HK", "", "", 13);
+  ExpectNotice(list, 1, "0002.HK", "RSI", "second", 12);
+  ExpectNotice(list, 2, "0001.HK", "MA cross", "first", 11);
   CAlertEntry entry;
   ASSERT_TRUE(list.GetEntry(2, entry));
   EXPECT_EQ(entry.viewId, 11u);
@@ -123,14 +153,35 @@
   std::vector<std::thread> studies;
   for (int t = 0; t < 4; ++t)
     studies.emplace_back([&list, t] {
-      // The text is a temporary that lives until Add returns, so this relies on the list keeping
+      // Each thread has its own symbol, description and view id, so fields mixed up between two
+      // threads show.
+      const std::string symbol = "S" + std::to_string(t);
+      const std::string description = "D" + std::to_string(t);
+      const uint64_t viewId = static_cast<uint64_t>(t) + 1;
+      // The content is a temporary that lives until Add returns, so this relies on the list keeping
       // its own copy.
-      for (int i = 0; i < 250; ++i) list.Add("S", "D", std::to_string(t * 1000 + i).c_str(), 1);
+      for (int i = 0; i < 250; ++i)
+        list.Add(symbol.c_str(), description.c_str(), std::to_string(t * 1000 + i).c_str(), viewId);
     });
   for (std::thread& study : studies) study.join();
   // Four threads adding 250 notices each make 1000. The count is read after every thread has been
   // joined, so no Add is still running.
-  EXPECT_EQ(list.GetCount(), 1000);
+  ASSERT_EQ(list.GetCount(), 1000);
+
+  // The threads may interleave in any way, but each one's notices keep their own order. Going down
+  // from the newest row, thread t shows t * 1000 + 249 first and t * 1000 last.
+  int left[] = {250, 250, 250, 250};
+  for (int row = 0; row < 1000; ++row) {
+    CAlertEntry entry;
+    ASSERT_TRUE(list.GetEntry(row, entry));
+    ASSERT_GE(entry.viewId, 1u);
+    ASSERT_LE(entry.viewId, 4u);
+    const int t = static_cast<int>(entry.viewId) - 1;
+    ASSERT_GT(left[t], 0) << "thread " << t;
+    --left[t];
+    ExpectNotice(list, row, "S" + std::to_string(t), "D" + std::to_string(t),
+                 std::to_string(t * 1000 + left[t]), entry.viewId);
+  }
 }
 
 }  // namespace CV_TEST_NS
